When an order page is generated, the room reserved up front for the page text counts only the field rows, the check script and the article rows. The captcha row, the form-mailer address and the hidden error-page fields go in later without being counted, although the comment in the code promises room for everything. On a project with many articles, those few late characters can force the whole page text to be copied again. The reserved room should cover these parts as well. The generated page must stay exactly as it is today, character for character.

GenCodeFromTemplate first builds fields, script and rows, and stores the sum of their sizes in m_reserveHint. It then calls TCodeExport::GenCodeFromTemplate, which produces the template text, and finally replaces six markers in that text. The base class describes m_reserveHint as the room a subclass needs for its own inserts, reserved together with the page text. The comment at the top of the function says the same: the parts come first so that the page text is reserved once for everything.

That promise does not hold for three of the six inserts. GenerateCaptchaCode(), the escaped cboFormMailer text and GenerateErrorPages() are evaluated only inside the replace calls, after the inherited step has used the hint. If the base class reserves no spare room, which I have to assume, the text is practically full by the time these three arrive. The replace that exceeds the capacity then has to allocate a new buffer and copy the page. Article rows can make that page megabytes long, and avoiding such copies is the purpose of the hint.

An example shows the sizes. Suppose the field rows take 3,000 characters, the script 1,200 and the article rows 2,000,000. The captcha is on, and its row takes 500 characters without a form id. The mailer address has 40 characters and the hidden error-page fields have 300. Today the hint is 2,004,200. With a seven-digit form id the last three inserts bring 847 characters, and the three markers they replace give back only 52. The page therefore outgrows the counted room by 795 characters, and a copy of about two million characters can follow.

With the new lines the same project gives 2,004,200 plus 500, plus 7 for the form id, plus 40, plus 300, which is 2,005,047. If the captcha is off and no error page is set, the hint only rises from 2,004,200 to 2,004,240, because just the address is added. In both cases the inserted text is the same as before, and only the reservation differs.

The address and the error-page fields are easy to handle. Both come from the project's settings alone, and GenerateErrorPages does not use the form id, so they can be built before the inherited step like the three large parts. The captcha row is different because it contains strFormID. The base class documents that member as empty before the first run and new for every run, so the id is probably drawn inside the inherited step. A row built beforehand would carry an empty or outdated id and must not reach the page.

I therefore call GenerateCaptchaCode() twice: once before the inherited step for its size, and once at the moment of insertion for its text. The function only reads settings and strFormID and joins a handful of strings, so the second call costs next to nothing beside the page. A fixed guess for the row would be simpler, but the row contains the project's own caption and the mailer address, whose lengths I cannot bound. Measuring the real row avoids that guess.

The first measurement can lack the id's characters, so I add a small allowance for them. The context describes the form id as drawn below 10,000,000, which is at most seven decimal digits, and FormIDRoom has that value. I am assuming that the id is written as plain digits, which should still be checked in the base class. On a second run strFormID already holds the previous id, so the row measures 507 in the example and the allowance leaves seven characters unused. That is harmless, because the hint is only a reservation.

Instead of adding three more terms to the sum, I collect the inserts in a list of TPagePart, each with its marker and its text. One loop adds up the room and a second loop does the replacing, both over the same list. The mismatch exists today because the sum and the replace calls are maintained separately, and an additional insert could easily be forgotten in the sum again. With the list, whatever is inserted is also counted. The flag holdsFormID marks the one part that must be built again once the id is known.

The order of insertion has to stay as it is. The base class states that later steps see what earlier steps inserted, so a marker inside an earlier part is replaced when its turn comes. The captcha caption goes in unescaped, for instance, so a FORMMAIL marker typed there becomes the mailer address today. Keeping the captcha between the article rows and the address preserves this, and it is the reason why I do not simply handle the captcha separately at the end.

The condition on chkCaptcha also keeps its meaning. When it is not checked, no captcha part enters the list, so no room is counted and the marker stays in the text. Copying fields, script and rows into the list does not duplicate their characters, because QString shares its data until one of the copies is modified, and nothing modifies them afterwards.

The room still counts each part once. If a template repeats a marker, every occurrence is replaced, as today, and the text may have to grow for the repeats. Counting occurrences would require reading the template before the base class does, which is not worth it for a reservation. A template that lacks one of the markers merely leaves some room unused. A failure to read the template still comes from the inherited step, since none of the parts touches that file.

A test should compare complete pages, with the captcha on and off and with some error pages empty, against the text generated today. One case should put the FORMMAIL marker into the captcha caption and expect the address there, which pins the order. Another should generate twice with a fixed sequence of form ids and check that the second page's captcha image carries the second id. A small test class derived from TGenHTML can read the protected m_reserveHint and check that it is at least the combined size of all inserted parts.

@@ -1,9 +1,10 @@
 /*
  * Fills the page template with the parts built from the project: field rows, the chkFormular
  * script and article rows, optionally the captcha row, then the form-mailer address and hidden
- * error-page fields. GenCodeFromTemplate builds its three main parts first and records their
- * combined size in m_reserveHint. It then lets TCodeExport produce the template text and replaces
- * each marker in it. GenCode does the same with template.htm.
+ * error-page fields. GenCodeFromTemplate builds all these parts first and records their combined
+ * size in m_reserveHint. It then lets TCodeExport produce the template text and replaces each
+ * marker in it; the captcha row is built again for this, because it holds the form id of the run.
+ * GenCode does the same with template.htm.
  */
 #include "GenHTML.h"
 
@@ -16,7 +17,26 @@
 #include "Scrambler.h"
 #include "shared/tools/WebAddress.h"
 
+#include <vector>
+
 using GenText::CRLF;
+
+namespace {
+
+// Room for the form id in a part that is measured before the id is drawn: a number below
+// 10,000,000.
+constexpr qsizetype FormIDRoom = 7;
+
+// One marker of the page template and the text that takes its place.
+struct TPagePart
+{
+    QString marker;
+    QString text;
+    // The text shows the form id, so before the run it is good for its size only.
+    bool holdsFormID = false;
+};
+
+} // namespace
 
 QString TGenHTML::GenCode()
 {
@@ -28,7 +48,8 @@
     const bool css = fieldCss();
     const TGenContext ctx = genContext();
 
-    // Built before the inherited steps so that the page text is reserved once for everything.
+    // All parts are built before the inherited steps so that the page text is reserved once for
+    // everything.
     QString fields;
     // The function ends by returning true, so a page without mandatory fields passes every order
     // to the mailer.
@@ -47,25 +68,38 @@
         m_project.ListArtikel[i]->appendHTMLField(rows, css, i, ctx);
         PageBuffer::reserveForAll(rows, i + 1, int(m_project.ListArtikel.size()));
     }
+
+    // In the order of insertion, which matters: a marker is also replaced inside the parts that
+    // went in before it.
+    std::vector<TPagePart> parts;
+    parts.push_back({QStringLiteral("<!-- FIELDS -->"), fields});
+    parts.push_back({QStringLiteral("<!-- JSCRIPT -->"), script});
+    parts.push_back({QStringLiteral("<!-- BESTELLFELDER -->"), rows});
+    // Without chkCaptcha the captcha marker stays in the text.
+    if (m_project.settings.checked(QStringLiteral("chkCaptcha")))
+        parts.push_back({QStringLiteral("<!-- CAPTCHA -->"), GenerateCaptchaCode(), true});
+    // Only the double quotes of the form-mailer address are escaped.
+    parts.push_back({QStringLiteral("<!-- FORMMAIL -->"),
+                     GenText::htmlAttr(m_project.settings.text(QStringLiteral("cboFormMailer")))});
+    parts.push_back({QStringLiteral("<!-- ERRORPAGES -->"), GenerateErrorPages()});
+
     // Set before the inherited step runs, so that step can use the size.
-    m_reserveHint = fields.size() + script.size() + rows.size();
+    m_reserveHint = 0;
+    for (const TPagePart &part : parts)
+        m_reserveHint += part.text.size() + (part.holdsFormID ? FormIDRoom : 0);
 
     QString text = TCodeExport::GenCodeFromTemplate(templateFileName);
-    text.replace(QStringLiteral("<!-- FIELDS -->"), fields);
-    text.replace(QStringLiteral("<!-- JSCRIPT -->"), script);
-    text.replace(QStringLiteral("<!-- BESTELLFELDER -->"), rows);
-    // Without chkCaptcha the captcha marker stays in the text.
-    if (m_project.settings.checked(QStringLiteral("chkCaptcha")))
-        text.replace(QStringLiteral("<!-- CAPTCHA -->"), GenerateCaptchaCode());
-    // Only the double quotes of the form-mailer address are escaped.
-    text.replace(QStringLiteral("<!-- FORMMAIL -->"),
-                 GenText::htmlAttr(m_project.settings.text(QStringLiteral("cboFormMailer"))));
-    text.replace(QStringLiteral("<!-- ERRORPAGES -->"), GenerateErrorPages());
+    for (const TPagePart &part : parts) {
+        // Only now is strFormID the id of this run.
+        text.replace(part.marker, part.holdsFormID ? GenerateCaptchaCode() : part.text);
+    }
     return text;
 }
 
 QString TGenHTML::GenerateCaptchaCode()
 {
+    // Also called before the inherited step, for the size of the row: strFormID is then still
+    // empty or the id of the run before.
     const QString css = GenText::fieldClass(fieldCss());
     // The captcha image comes from the form mailer itself, asked with action=captcha and this
     // form's id.
@@ -97,6 +131,8 @@
 
 QString TGenHTML::GenerateErrorPages() const
 {
+    // Depends on the project alone, not on the form id, so it can be built before the inherited
+    // step.
     const TErrorPages &e = m_project.ExtSettings.ErrorPages;
     // Each non-empty address becomes one hidden input named after its key, in this order; empty
     // ones are left out.
